When a song text reaches the tag editor with its accents in decomposed form, a plain letter followed by a combining mark as some file systems supply it, the tag stores the bare letter and a question mark. Such text should be stored as the accented letter wherever Windows-1252 has one, so that names stay readable and do not waste the narrow field width.

FixedWidth passes its text straight to EncodeWindows1252 and then resizes the result. The encoder works character by character: each one becomes one byte, and a character that Windows-1252 cannot hold becomes "?". A combining mark such as U+0301 is a character of its own and has no place in Windows-1252, so a letter followed by that mark yields two bytes, the second of them a question mark. The same word typed with the single precomposed letter encodes correctly, although both spellings look identical on screen.

Take "Beyonce" followed by U+0301, at a width of 30. Today the encoder returns the eight bytes "Beyonce?", which are padded with 22 blanks. With the pair composed first, the encoder sees "Beyoncé" and returns seven bytes, the last being 0xE9, followed by 23 blanks. The extra byte matters for long texts too: a title of exactly 30 letters with one decomposed accent encodes to 31 bytes today, so the resize also drops its last letter. The composition therefore has to happen before encoding, because afterwards the mark is already a "?" that cannot be told from a real question mark.

I prefer a small table in this file to full Unicode normalisation, which the standard library does not offer and which would mostly produce letters that the tag cannot hold anyway. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the composed letters, which take two UTF-8 bytes each. The marks are written as byte escapes because they would be hard to read in the source. The composed letters stand there as UTF-8 literals, which the program already uses in string literals elsewhere.

Matching on bytes is safe. The base letters are ASCII, so they never match inside a longer UTF-8 sequence, and a truncated mark at the end of the text matches no row and is copied as it is. A pair without a counterpart, such as "x" with an acute, still gives "x?". Only one mark is taken per letter, so "a" with U+0308 and U+0301 becomes "ä?" where it gives "a??" today. Text without combining marks reaches the encoder unchanged, and that includes text decoded from an existing tag, since no Windows-1252 byte decodes to a combining mark.

One effect is noticeable to a caller: a decomposed text reads back in composed form, so the comment at the top should say so beside its remark about cut texts. A test should set a title in decomposed form and expect the composed one back, for a lower-case and an upper-case letter and for "Ÿ", which lies outside the Latin-1 range. It should also pin a pair with no counterpart, and a text of 30 letters with one decomposed accent that must keep its last letter.

@@ -1,6 +1,7 @@
 /*
  * Holds the tag of one file in memory between loading and saving. The text setters encode to
  * Windows-1252 at the field's width and the getters undo this, so a long text reads back cut.
+ * A letter followed by a combining accent reads back as the one accented letter, if there is one.
  * LoadMP3 sets the file name and TagExists, and SaveMP3 uses both: one names the file, the other
  * chooses between replacing a tag and appending one.
  */
@@ -16,10 +17,49 @@
 
 namespace {
 
+// One combining accent and the letters that Windows-1252 holds with it.
+struct AccentRow {
+    std::string_view Mark;     // the combining character, as its two UTF-8 bytes
+    std::string_view Bases;    // the plain letters, all ASCII
+    std::string_view Letters;  // the accented letters in the same order, two UTF-8 bytes each
+};
+
+constexpr std::array<AccentRow, 8> AccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+}};
+
+// A pair that is in no row stays as it is.
+std::string ComposeAccents(const std::string& text) {
+    std::string composed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view next = std::string_view(text).substr(at + 1, 2);
+        std::string_view letter;
+        for (const AccentRow& row : AccentRows) {
+            const std::size_t base = row.Bases.find(text[at]);
+            if (row.Mark == next && base != std::string_view::npos) letter = row.Letters.substr(base * 2, 2);
+        }
+        if (letter.empty()) {
+            composed += text[at];
+        } else {
+            composed += letter;
+            at += next.size();
+        }
+    }
+    return composed;
+}
+
 std::string FixedWidth(const std::string& text, std::size_t width) {
     // Encoded before resizing, because the width counts Windows-1252 bytes. The resize both pads
-    // and cuts: a year "19995" is kept as "1999".
-    std::string bytes = EncodeWindows1252(text);
+    // and cuts: a year "19995" is kept as "1999". Accents are composed first, because the
+    // encoding turns a combining mark into "?".
+    std::string bytes = EncodeWindows1252(ComposeAccents(text));
     bytes.resize(width, ' ');
     return bytes;
 }
